The fuzz target for the command line runs `--przypomnienia` but checks only its exit status and that a failure gives a reason. The form promises more. It writes nothing, neither the settings nor the database, and it prints one line per entry, with tab-separated fields and the date second. A regression in either promise passes unnoticed today. Please have the target report a finding when a run of `--przypomnienia` changes the settings or the database, or when a successful run prints a line with missing fields or an impossible date. Other forms should be checked as they are now.

The target passes the arguments to `wykonajPolecenie`, collects the output in `wyjscie` and the errors in `bledy`, and then looks at the status. When there is a status, it has to be 0, `kStatusBlad` or `kStatusArgumenty`, and a failure has to say why. The text in `wyjscie` plays no part in the status check, and nothing compares the files on disk before and after the call. For most forms that is reasonable, because the target has no general idea of what correct output looks like.

The reminder form is different, because its contract is written down next to the declaration of `wypiszPrzypomnienia`. Each entry is one line with the days text, the date as "dd.mm.yyyy", the weekday, the kind text, the hour and the description, separated by tabs. The form also writes nothing, neither the settings nor the database. Both statements can be tested without knowing which entries are due, so they suit a fuzz target well: odd values after `--dni` may change which rows appear, but never their shape or the files.

For the files I take the bytes of `baza.db` and `ustawienia.ini` in both folders just before the call and compare them with the same files just after it. A single reference copy made at start-up would be cheaper, but it would be wrong as soon as some other form legitimately changed the data folder during the same process. The comparison has to cover one run only. A file that does not exist is left out of the map, so a file that appears or disappears during the run also makes the two maps differ. I limit the comparison to the settings and the databases because the contract names exactly those, and a wider listing of the folder could trip over temporary files that it says nothing about.

For the rows I split the output at newlines and each line at tabs. I ask for at least six fields rather than exactly six, because the contract does not say what happens to a tab inside a description, and I do not want to invent a rule. The second field must parse with the format `dd.MM.yyyy`. Empty parts are skipped, which handles the newline at the end of the last row, although it also means that a stray blank line is not reported. Empty output passes, since having no reminders due is a valid result.

Take the arguments `--przypomnienia`, `--dni`, `30`, and suppose a regression makes the form return 0 and print a row with only three fields. Under the present lines the status 0 is accepted and the input passes. Under the new ones `pola.size() >= 6` is false and the run ends as a finding. A row with six fields whose second one is `31.02.2025` also passes today, whereas the new check rejects it because `QDate` finds no such day. With `05.03.2025` in that place the row passes both before and after.

The row check applies only when the status is 0, because a refused or failed call owes no rows. The file comparison applies whatever the status is, as a run that fails has no more right to write than one that succeeds. The form is selected when the first argument equals `--przypomnienia`. For any other first argument no file is read, so those inputs keep their present checks and pay only for one string comparison.

The existing corpus stays usable, because the input is still split into arguments in the same way. The comment at the top should mention the new promises, since it describes what the target covers. One thing still has to be checked: whether the template database holds entries that fall due within some `--dni` range. If it holds none, the row check has nothing to look at, while the file comparison works regardless.

@@ -1,13 +1,18 @@
 // The command line: the forms without a window (their arguments and what they read), the restart's
 // "/pid:" and the rest left to a normal start. Arguments are the input split at NUL bytes. A file
 // argument is kept inside the private folder, so the forms that write a file write only there.
+// --przypomnienia is also held to what it promises: whole rows, and no change to the settings or
+// the database.
 #include "wspolne.h"
 
 #include "app/foldery.h"
 #include "app/wiersz_polecen.h"
 #include "uruchamianie.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 using namespace kt;
@@ -26,6 +31,28 @@
     for (const FormaPolecenia& f : formyPolecen())
         if (f.nazwa == pierwszy && f.wzor.contains(QLatin1String("PLIK"))) return true;
     return false;
+}
+
+using TrescPlikow = QMap<QString, QByteArray>;
+
+// The settings and the database of both folders, byte for byte; a file that does not exist is left
+// out, so one that appears or disappears is a difference too.
+TrescPlikow trescPlikow(const Foldery& f) {
+    TrescPlikow pliki;
+    for (const char* n : {"baza.db", "ustawienia.ini"})
+        for (const QString& sciezka : {f.programu(QLatin1String(n)), f.danych(QLatin1String(n))})
+            if (QFileInfo::exists(sciezka)) pliki.insert(sciezka, fuzz::czytaj(sciezka));
+    return pliki;
+}
+
+// One line for each entry: days text, date, weekday, kind text, hour, description. No line at all
+// is right too: nothing is due.
+void sprawdzWierszePrzypomnien(const QString& wyjscie) {
+    for (const QString& wiersz : wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList pola = wiersz.split(QLatin1Char('\t'));
+        KT_FUZZ_WYMAGA(pola.size() >= 6);
+        KT_FUZZ_WYMAGA(QDate::fromString(pola[1], QStringLiteral("dd.MM.yyyy")).isValid());
+    }
 }
 
 } // namespace
@@ -55,7 +82,15 @@
 
     QString wyjscie, bledy;
     QTextStream out(&wyjscie), err(&bledy);
-    const std::optional<int> status = wykonajPolecenie(argumenty, foldery(), out, err);
+    const Foldery f = foldery();
+    const bool przypomnienia = argumenty[0] == QLatin1String("--przypomnienia");
+    // Taken anew for each run: another form may have changed the data folder since the start.
+    const TrescPlikow przed = przypomnienia ? trescPlikow(f) : TrescPlikow();
+    const std::optional<int> status = wykonajPolecenie(argumenty, f, out, err);
+    if (przypomnienia) {
+        KT_FUZZ_WYMAGA(trescPlikow(f) == przed);
+        if (status && *status == 0) sprawdzWierszePrzypomnien(wyjscie);
+    }
     if (status) {
         KT_FUZZ_WYMAGA(*status == 0 || *status == kStatusBlad || *status == kStatusArgumenty);
         // A failure always says why.
